The Tab order test follows the focus chain only forwards. A child whose link to its previous neighbour is wrong would pass, although Shift+Tab would skip controls or reach them in the wrong order. Have the existing cases confirm the backward direction as well, against the same expected order, so that a placement that is right in only one direction fails the test.

TabWalk starts at the form's window and follows nextInFocusChain until it comes back to the window, joining the captions of the check boxes that accept Tab focus. The test then compares that one string with c.Expected. Nothing reads previousInFocusChain, which is the direction Shift+Tab takes. This matters because the layer's peer interface places a widget between two neighbours, Previous and Next, so a correct placement concerns both sides of the widget.

Take a chain that runs window, B, C, A and back to the window. The present walk returns "B C A". Now suppose that the backward link of A leads to B instead of C. The forward links are untouched, so the present walk still returns "B C A" and the check passes, while Shift+Tab from A would skip C. With the new walk, wkTab returns "B C A" in both situations. For the sound chain, wkShiftTab meets A, C and B, and puts each caption in front of those already found, which gives "B C A" again. For the damaged chain it meets A and then B, returns "B A", and the comparison fails.

I give TabWalk a parameter for the key instead of writing a second function, because the filter that picks the check boxes has to be the same in both directions. That filter skips widgets without a control, the form itself, widgets without Qt::TabFocus and widgets with a focus proxy, and two copies of it could drift apart. The backward walk returns its captions in Tab's order, so one Expected string serves both checks. The alternative is a second, reversed string in each case, which would be more to write and could itself be wrong. Collecting the captions in a vector lets the insertion position be the only difference in how they are gathered, and <vector> is already in use through TCase.

The forward result has to stay exactly as it is. With wkTab each caption goes to the end of the vector, and the joining loop adds a space under the same condition as before, so the string is the same for any chain. A window without matching check boxes still gives an empty string, now in both directions. Both walks stop at a null pointer or on returning to the window. A backward chain that circled without ever meeting the window would not end, but the forward walk already has the same limit, and I do not expect Qt to leave a ring in that state.

Both comparisons use EXPECT_EQ, so a failure in one direction does not hide the result of the other. The failing expression contains wkTab or wkShiftTab, which tells the reader which direction is wrong. Both checks run after form->Show(), at the point where the single check runs now, so they read the same finished chain and neither of them changes it.

@@ -30,15 +30,27 @@
     String Expected;
 };
 
-// The check boxes' captions in the order Tab reaches them, from the window's start.
-String TabWalk(TForm& Form) {
+// The key whose direction through the focus chain a walk follows.
+enum TWalkKey { wkTab, wkShiftTab };
+
+// The check boxes' captions in the order Tab reaches them, from the window's start. With
+// wkShiftTab the walk goes backwards from the window and meets the last one first; the
+// captions still come in Tab's order, so that both walks of a sound chain read the same.
+String TabWalk(TForm& Form, TWalkKey Key) {
     QWidget* window = WidgetOfControl(&Form);
-    String walk;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    const auto step = [Key](const QWidget* w) {
+        return Key == wkTab ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    std::vector<String> stops;
+    for (QWidget* w = step(window); w && w != window; w = step(w)) {
         const TWinControl* c = ControlOfWidget(w);
         if (!c || c == &Form || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        stops.insert(Key == wkTab ? stops.end() : stops.begin(), c->Caption());
+    }
+    String walk;
+    for (const String& caption : stops) {
         if (!walk.empty()) walk += " ";
-        walk += c->Caption();
+        walk += caption;
     }
     return walk;
 }
@@ -115,7 +127,9 @@
             }
         }
         form->Show();
-        EXPECT_EQ(TabWalk(*form), c.Expected);
+        EXPECT_EQ(TabWalk(*form, wkTab), c.Expected);
+        // Each child's link to the one before it is right as well.
+        EXPECT_EQ(TabWalk(*form, wkShiftTab), c.Expected);
     }
 }
 
